Several tests for the JSON reader and writer pass without proving what they claim. The malformed texts "nul" and "\x" are lone scalars, which the default options refuse anyway, so bad syntax is never shown to be the cause. Parsed numbers are checked for kind or for value but not for both, and the parsed false is not checked at all. Scalars are dereferenced without first checking that parsing worked. Deep nesting is tried with arrays only, unwritable values only near the top, and the round trip ignores key order. Please make these tests fail when the behaviour they describe breaks.

The weakness is the same throughout these tests: an assertion holds, but it would also hold if the behaviour it is named for were broken. The clearest case is the table of malformed input. It mixes broken syntax with three well-formed scalars, "5", "\"text\"" and "null", and parses all of them with the default options. Those options refuse any scalar at the top level, as the comment above the table says.

Two of the syntax cases fall into that trap. The entry "nul" and the string with the escape \x are not containers either, so the default options give the reader a second reason to refuse them. Suppose the reader took \x as a plain x. The present loop would still see nullopt and a message, because a lone string is refused by default. With allowFragments set, the same reader would return the string "x", and the assertion would fail as it should.

I could wrap both entries in brackets, but then the table would no longer contain a malformed scalar at all. Parsing every malformed text twice, once with the defaults and once with allowFragments, keeps the existing cases and removes the second reason for all of them. The three well-formed scalars cannot stay in that table, since they must succeed when fragments are allowed. They belong in the test about fragments, where the refusal by default is half of the claim.

That fragments test has its own problem. Its name says that scalars pass only when allowed, yet its three assertions cover only the allowed side. They also apply -> directly to the optional that parse returns. If parsing failed, this would be undefined behaviour and not a readable test failure. A small table solves both: each scalar is first refused by default with a message, then parsed with the option, and ASSERT_TRUE guards the dereference.

In that table I compare the type as well as the value. Equality between Value instances treats numbers of different kinds as equal when their values match, so EXPECT_EQ alone would accept 5.0 where 5 is expected. I also include a negative fraction and false, so that a double and a boolean are covered as top-level scalars. One container parsed with the same option shows that allowing scalars does not shut out arrays.

The first test has a related gap with its lenient accessors. integerValue converts strings and doubles too, so the present check on "neg" would accept the string "-12" in place of the number: integerValue gives -12 either way. Adding isInteger makes that wrong result fail. In the other direction, "z", "a" and "big" are checked for kind only, so a reader that turned 1e3 into 1.0 would pass today. With the value pinned to 1000.0 it no longer does.

The entry "huge" needs the same treatment. The present line only asks for a double, and a double of zero would satisfy it. The text is 2^64 - 1, and the nearest double is 2^64, so I expect 18446744073709551616.0 exactly. That literal is representable without rounding, so an exact comparison is right here and a tolerance would add nothing. The false member gets a check of both its kind and its value, matching the one that the true member already has.

The byte buffer with an embedded zero is nearly right. It is refused, but nothing shows that the tail is the reason, because an overload for Data that refused everything would pass as well. Parsing the first three bytes of the same buffer, which spell [1], and expecting success closes that gap. I also read the message, because the refusal of bytes should explain itself just as the refusal of text does.

The depth test builds its input from square brackets only. Objects are the other way to nest, and a recursive reader probably handles them in a separate function, so a missing depth check there could exhaust the stack without this test noticing. I build 100000 nested objects around a single 1, with balanced braces, and expect the same word "deep" in the message. I clear the error string first, so that the message from the array case cannot satisfy the second search.

One hundred nested objects must still parse, mirroring the array case. I avoid pinning the exact limit. The read options default to a maxDepth of 512, but whether a document of exactly 512 levels passes depends on how the reader counts, and this test does not need to decide that. The distance between 100 and 100000 leaves no doubt on either side.

For values that JSON cannot carry, each sample holds its offender directly inside the top container. A writer or validity check that looked only at the immediate children would pass. I run each sample as it is and also inside an array that is itself the member of a dictionary. For infinity, the second tree is a dictionary whose "a" holds an array holding the array with infinity. Both write and isValidJSONObject must refuse it, since a single unwritable leaf spoils the whole document. Deriving the deeper tree from the sample saves a second table that would have to be kept in step with the first.

The round trip relies on equality, which is again too forgiving about number kinds. The existing checks cover "time" and "ratio" at the top, so I add the nested -1.5, which must come back as a double. Key order deserves an explicit comparison, because equality between dictionaries probably does not consider it. Comparing the two keys() vectors states that requirement directly.

A whole double is the case where equality hides a real change of kind. The array holding 2.0 is written with a plain 2, which the reader takes as an integer, and the two arrays still compare equal because 2 and 2.0 have the same value. The present round trip says nothing about this. I pin both facts, the equality and the integer kind, so that a later change in either direction becomes visible. I keep it as a separate small array instead of adding it to the existing dictionary, because its expected kind differs from what went in.

All of these expectations rest on what the JSON and Value interfaces already promise: number kinds, key order, the fragment option and the refusal of deep nesting. They need no change in the reader or the writer. The risk worth checking is the malformed table under allowFragments, especially the empty text, which contains no value at all and so must still be refused with a message. Streaming the text or the description into each new assertion inside a loop keeps a failure traceable to its case.

@@ -25,13 +25,19 @@
   std::vector<std::string> keys;
   for (const auto& [k, _] : d) keys.push_back(k.string());
   EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "big", "neg", "s", "t", "f", "n", "l", "huge", "d"}));
+  // The numeric readings also convert strings and other kinds, so kind and value are both checked.
   EXPECT_TRUE(d["z"].isInteger());
+  EXPECT_EQ(d["z"].integerValue(), 1);
   // A fraction or exponent makes a double even when the value is whole, as in 1.0 and 1e3.
   EXPECT_TRUE(d["a"].isDouble());
+  EXPECT_EQ(d["a"].doubleValue(), 1.0);
   EXPECT_TRUE(d["big"].isDouble());
+  EXPECT_EQ(d["big"].doubleValue(), 1000.0);
+  EXPECT_TRUE(d["neg"].isInteger());
   EXPECT_EQ(d["neg"].integerValue(), -12);
   EXPECT_EQ(d["s"].string(), "h\xc3\xa9\n");
   EXPECT_TRUE(d["t"].isBoolean() && d["t"].boolValue());
+  EXPECT_TRUE(d["f"].isBoolean() && !d["f"].boolValue());
   EXPECT_TRUE(d["n"].isNull());
   // A null member is kept as an entry, not dropped.
   EXPECT_TRUE(d.contains(Value("n")));
@@ -39,33 +45,64 @@
   // 2^64 - 1 does not fit a signed 64-bit integer, so it becomes a double and loses exact digits
   // instead of failing.
   EXPECT_TRUE(d["huge"].isDouble());
+  EXPECT_EQ(d["huge"].doubleValue(), 18446744073709551616.0);
   EXPECT_EQ(d["d"]["k"].string(), "v");
 }
 
 TEST(JsonTest, RejectsMalformedInputWithAMessage) {
   // Besides broken syntax this holds a number too large for a double, a byte that is not UTF-8 and
-  // a raw newline inside a string. The last three are well formed but are scalars, which are
-  // refused by default.
+  // a raw newline inside a string. Each text is also read with scalars allowed, so that the bad
+  // escape and "nul" are refused for their syntax and not for being scalars.
   const char* bad[] = {"",      "{",          "[1,]",    "{\"a\" 1}",  "[1] x", "{'a':1}",
                        "[NaN]", "[1e999]",    "\"\\x\"", "[\"\xff\"]", "[01]",  "{1:2}",
-                       "nul",   "[\"a\nb\"]", "5",       "\"text\"",   "null"};
+                       "nul",   "[\"a\nb\"]"};
+  Json::ReadOptions fragments;
+  fragments.allowFragments = true;
   for (const char* text : bad) {
     std::string error;
     EXPECT_FALSE(Json::parse(text, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
+    error.clear();
+    EXPECT_FALSE(Json::parse(text, fragments, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
   }
   // The zero byte must not end the input early; everything after the bracket counts as trailing
-  // text.
+  // text. The bytes up to the bracket are accepted, so the tail is the reason for the refusal.
   Data bytes{'[', '1', ']', 0, 'x'};
-  EXPECT_FALSE(Json::parse(bytes));
+  std::string error;
+  EXPECT_FALSE(Json::parse(bytes, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(Json::parse(Data(bytes.begin(), bytes.begin() + 3)));
 }
 
 TEST(JsonTest, FragmentsOnlyWhenAllowed) {
   Json::ReadOptions fragments;
   fragments.allowFragments = true;
-  EXPECT_EQ(Json::parse("5", fragments)->integerValue(), 5);
-  EXPECT_TRUE(Json::parse(" null ", fragments)->isNull());
-  EXPECT_EQ(Json::parse("\"x\"", fragments)->string(), "x");
+  struct Case {
+    const char* text;
+    Value value;
+  };
+  const Case cases[] = {
+      {"5", Value(5)},
+      {"-1.5", Value(-1.5)},
+      {"false", Value(false)},
+      {"null", Value()},
+      {" null ", Value()},
+      {"\"x\"", Value("x")},
+      {"\"text\"", Value("text")},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(Json::parse(c.text, &error)) << c.text;
+    EXPECT_FALSE(error.empty()) << c.text;
+    std::optional<Value> v = Json::parse(c.text, fragments);
+    ASSERT_TRUE(v) << c.text;
+    // Equality takes 5 and 5.0 for the same, so the kind is compared on its own.
+    EXPECT_EQ(v->type(), c.value.type()) << c.text;
+    EXPECT_EQ(*v, c.value) << c.text;
+  }
+  // Allowing scalars does not shut out containers.
+  EXPECT_TRUE(Json::parse("[1]", fragments));
 }
 
 TEST(JsonTest, RefusesDeepNestingWithoutCrashing) {
@@ -76,6 +113,16 @@
   EXPECT_FALSE(Json::parse(deep, &error));
   EXPECT_NE(error.find("deep"), std::string::npos);
   EXPECT_TRUE(Json::parse(std::string(100, '[') + std::string(100, ']')));
+  // Objects nest as well as arrays and must be held to a limit too.
+  const auto nestedObjects = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += "{\"a\":";
+    return text + "1" + std::string(levels, '}');
+  };
+  error.clear();
+  EXPECT_FALSE(Json::parse(nestedObjects(100000), &error));
+  EXPECT_NE(error.find("deep"), std::string::npos);
+  EXPECT_TRUE(Json::parse(nestedObjects(100)));
 }
 
 TEST(JsonTest, WritesCompactText) {
@@ -120,11 +167,15 @@
       }()),
   };
   for (const Value& v : bad) {
-    std::string error;
-    EXPECT_FALSE(Json::write(v, &error)) << v.description();
-    EXPECT_FALSE(error.empty());
-    // The check must agree with the writer on these, so callers can ask before writing.
-    EXPECT_FALSE(Json::isValidJSONObject(v)) << v.description();
+    // One unwritable value spoils the whole document, however far down it sits.
+    const Value nested(Dictionary{{"a", Array{v}}});
+    for (const Value& tree : {v, nested}) {
+      std::string error;
+      EXPECT_FALSE(Json::write(tree, &error)) << tree.description();
+      EXPECT_FALSE(error.empty()) << tree.description();
+      // The check must agree with the writer on these, so callers can ask before writing.
+      EXPECT_FALSE(Json::isValidJSONObject(tree)) << tree.description();
+    }
   }
 }
 
@@ -150,6 +201,19 @@
   EXPECT_EQ(*back, original);
   EXPECT_TRUE((*back)["time"].isInteger());
   EXPECT_TRUE((*back)["ratio"].isDouble());
+  EXPECT_TRUE((*back)["nested"].at(0)["x"].isDouble());
+  // The order of the keys must survive as well, so it is compared on its own.
+  EXPECT_EQ(back->dictionary().keys(), original.dictionary().keys());
+
+  // Equality holds across number kinds, so it does not show that a whole double comes back as an
+  // integer.
+  Value whole(Array{2.0});
+  std::optional<Data> wholeBytes = Json::writeData(whole);
+  ASSERT_TRUE(wholeBytes);
+  std::optional<Value> wholeBack = Json::parse(*wholeBytes);
+  ASSERT_TRUE(wholeBack);
+  EXPECT_EQ(*wholeBack, whole);
+  EXPECT_TRUE(wholeBack->at(0).isInteger());
 }
 
 }  // namespace
